Several values in the panel's fixed widgets have to agree but are written out separately. The footer's hairline and the row margins below it repeat the same numbers, and a comment asks the reader to change both places together. A badge's painted disc and its clickable shape are built twice, its look is derived twice, the More icon's side is computed three times, and centring a square is spelled out for both the badge and the application glyph. Please give each of these one source, so that a later change cannot leave them disagreeing. Painting, sizes and click areas must stay exactly as they are.

The clearest sign of the problem is the comment in the `PanelFooter` constructor. It explains that the first 12 of `12 + 8` reaches down to the hairline that `paintEvent()` draws at y = 12, and then tells the reader to change the two places together. `paintEvent()` writes its own 12, 12 and `width() - 24`. Nothing but that comment connects them, so moving the hairline without the margin changes the gap of 8 and still compiles.

`BadgeButton` has the same weakness in a quieter form. `hitShape()` returns `Theme::roundedRect(circle(), diameter / 2)`, and `paintButton()` builds the identical path again to fill the disc. `opacity()` and `paintButton()` each call `badgeLook(badge_.isFocused, badge_.isEnabled)`, and a comment promises that the inputs are the same. If the look came to depend on one more field of the badge, both calls would need it, or the opacity and the colours would describe different states.

Two smaller repetitions belong to the same cleanup. The More button works out `static_cast<int>(SymbolIcons::side(11))` three times, twice for the icon size and once for the pixmap. `BadgeButton::circle()` and `AppGlyph::paintEvent()` both centre a square inside a larger rectangle, one by halving the leftover width and height, the other by stepping back half a side from the centre.

For the footer I name the two distances as file-local constants, `footerSideMargin` and `hairlineTop`. Both are 12, but they mean different things, so a single constant would tie the vertical position to the side margin for no reason. The layout then uses `hairlineTop + 8`, and the hairline's width becomes `width() - 2 * footerSideMargin`. I considered having `paintEvent()` read the margins back from the layout, but it would then have to subtract the gap of 8 from the top margin, which only moves the hidden dependency somewhere else.

For the badge, `paintButton()` can fill `hitShape()` directly. `QuitButton` probably serves as the precedent here, since its painting can use its hit shape for the focus tint in the same way. The ring still needs `circle()` and the radius, because `Theme::strokeInside` takes a rectangle and a radius rather than a path, so I keep the local `c`, which the symbol uses as well. The look goes through a small function, `lookOf`, that takes the badge. A private member would read equally well, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The centring arithmetic goes into `centredSquare(bounds, side)`, which uses the centre-based form that `AppGlyph` already has. For the application glyph the operations are therefore the same as before. At size 36 the side is 0.56 * 36 = 20.16 and the centre is 18, so the square starts at 18 - 10.08 = 7.92, as the comment above that code says.

For the badge the formula changes shape, so I check it with numbers. At a width of 60 the present code gives (60 - 38) / 2 = 11, and the new form gives 30 - 19 = 11, so the right edge is 49 either way. At an odd width of 61 the present result is 11.5, and the new one is 30.5 - 19 = 11.5. Widget sizes are integers, and their halves are exact in a double, so the two forms agree without a rounding difference. Vertically, a height of 38 gives 0 in both. The bounds have to come from `QRectF(rect())`, as opposed to the centre of the integer `rect()`, which would lose the half pixel at some sizes.

The footer gives the same numbers too. At a width of 300 the hairline today is the rectangle at (12, 12), 276 wide and 0.5 high, and with the constants it is 300 - 2 * 12 = 276 from the same corner. The row's margins remain 12, 20, 12 and 0. For the More icon, one local integer feeds both the `QSize` and the pixmap call, after the same truncating cast as now, so neither size changes.

Some comments have to follow the code. The instruction to change the footer's two places together is no longer true and goes away. The worked example over `circle()` should show the arithmetic that is actually used. The comment on `hitShape()` should say that this is the disc that gets filled, since a later change to the click area would now also change the painting. That coupling is intended: a click should count where the badge is visibly drawn.

Since behaviour stays put, tests should pin the values rather than the structure. `circle()` is public, so a badge 60 wide can be checked for a left edge of 11, and one 61 wide for 11.5. The footer layout's top margin can be checked as 20, with a rendered footer showing the hairline beginning at y = 12. The existing panel view tests reach individual badges through the badge row, so they are a natural home for the first two checks.

@@ -47,6 +47,23 @@
     setTextColor(*made, color);
     return made;
 }
+
+// The square of the given side in the middle of `bounds`.
+QRectF centredSquare(const QRectF& bounds, double side) {
+    const QPointF middle = bounds.center();
+    return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
+
+// A badge's painting takes its colours from this and its opacity() the opacity, so both follow the
+// same state of the badge.
+BadgeLook lookOf(const PanelViewData::Badge& badge) {
+    return badgeLook(badge.isFocused, badge.isEnabled);
+}
+
+// The footer's hairline lies this far in from either side and this far down from the top edge. The
+// row below it keeps the same side margin and measures its top margin from the hairline.
+constexpr int footerSideMargin = 12;
+constexpr int hairlineTop = 12;
 
 } // namespace
 
@@ -71,32 +88,31 @@
     update();
 }
 
-// At a width of 60 the circle starts at (60 - 38) / 2 = 11 and ends at 49; the height is fixed at
-// 38, so its top is at 0.
+// At a width of 60 the middle is at 30, so the circle starts at 30 - 19 = 11 and ends at 49; the
+// height is fixed at 38, so its top is at 0.
 QRectF BadgeButton::circle() const {
-    return QRectF((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    return centredSquare(QRectF(rect()), diameter);
 }
 
 QSize BadgeButton::sizeHint() const {
     return QSize(static_cast<int>(diameter), static_cast<int>(diameter));
 }
 
-// Uses the painted circle, so the spare width on either side and the corners are not part of the
-// shape. A radius of half the side turns the rounded rectangle into a circle.
+// The disc that paintButton() fills, so the spare width on either side and the corners are not part
+// of the shape. A radius of half the side turns the rounded rectangle into a circle.
 QPainterPath BadgeButton::hitShape() const {
     return Theme::roundedRect(circle(), diameter / 2);
 }
 
-// Comes from the same look, with the same inputs, as the colours in paintButton(), which does not
-// apply the opacity itself.
+// paintButton() takes only the colours of the look and does not apply the opacity itself.
 double BadgeButton::opacity() const {
-    return badgeLook(badge_.isFocused, badge_.isEnabled).opacity;
+    return lookOf(badge_).opacity;
 }
 
 void BadgeButton::paintButton(QPainter& painter) {
-    const BadgeLook look = badgeLook(badge_.isFocused, badge_.isEnabled);
+    const BadgeLook look = lookOf(badge_);
     const QRectF c = circle();
-    painter.fillPath(Theme::roundedRect(c, diameter / 2), Theme::color(look.fill));
+    painter.fillPath(hitShape(), Theme::color(look.fill));
     SymbolIcons::paint(painter, QString::fromStdString(badge_.symbol), c, 14, Theme::color(look.symbol));
     Theme::strokeInside(painter, c, diameter / 2, Theme::color(look.ring), 1);
     if (badge_.showsDot) {
@@ -199,9 +215,8 @@
 PanelFooter::PanelFooter(PanelController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     auto* row = new QHBoxLayout(this);
-    // The first 12 reaches down to the hairline that paintEvent() draws at y = 12, and the 8 is
-    // the gap below it. Change the two places together.
-    row->setContentsMargins(12, 12 + 8, 12, 0);
+    // The 8 is the gap below the hairline that paintEvent() draws.
+    row->setContentsMargins(footerSideMargin, hairlineTop + 8, footerSideMargin, 0);
     row->setSpacing(7);
 
     auto* brand = new QWidget(this);
@@ -225,10 +240,10 @@
     more_->setFocusPolicy(Qt::NoFocus);
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setFixedSize(22, 18);
-    more_->setIconSize(
-        QSize(static_cast<int>(SymbolIcons::side(11)), static_cast<int>(SymbolIcons::side(11))));
-    more_->setIcon(QIcon(
-        SymbolIcons::pixmap("ellipsis", Theme::secondary(), static_cast<int>(SymbolIcons::side(11)), 2)));
+    // One side for both the icon size and the pixmap made for it.
+    const int iconSide = static_cast<int>(SymbolIcons::side(11));
+    more_->setIconSize(QSize(iconSide, iconSide));
+    more_->setIcon(QIcon(SymbolIcons::pixmap("ellipsis", Theme::secondary(), iconSide, 2)));
     // The second rule removes the arrow Qt adds to a tool button with a menu, leaving the small
     // button to the ellipsis.
     more_->setStyleSheet("QToolButton { border: none; background: transparent; }"
@@ -286,7 +301,8 @@
 void PanelFooter::paintEvent(QPaintEvent*) {
     // The hairline along the top of the footer's row.
     QPainter painter(this);
-    painter.fillRect(QRectF(12, 12, width() - 24, 0.5), Theme::primary(0.08));
+    painter.fillRect(QRectF(footerSideMargin, hairlineTop, width() - 2 * footerSideMargin, 0.5),
+                     Theme::primary(0.08));
 }
 
 // ---- permission card ----
@@ -312,10 +328,7 @@
     painter.fillPath(Theme::roundedRect(square, 0.225 * size_), fill);
     // At size 36 the glyph is 20.16 wide and starts at 18 - 10.08 = 7.92, centred in a square
     // whose corner radius is 8.1.
-    const double glyph = 0.56 * size_;
-    BrandPainter::paint(
-        painter, QRectF(square.center().x() - glyph / 2, square.center().y() - glyph / 2, glyph, glyph),
-        Qt::white);
+    BrandPainter::paint(painter, centredSquare(square, 0.56 * size_), Qt::white);
 }
 
 PermissionCard::PermissionCard(PanelController& controller, QWidget* parent) : QWidget(parent) {
